The fiscal report benchmark measures ManifestoFiscalDeViagem, PAFBPe_L2 and PAFBPe_T2 over one whole month only. The cost every call pays is therefore blended into its cost per row, and a bad ratio does not say which of the two to work on. Measure each report over the first day, the first week and the whole month, with both the packet and the bare fetch warmed up. After the runs, print per report the fixed cost and the cost per row beyond the bare fetch. The month's result lines keep their names and wording; run names may carry the period.

The benchmark compares each report's packet with a bare fetch of the same statement, and it does so at one size. BM_Relatorio and BM_RelatorioCru take a single argument, the index into kRelatorios, and both bind the constants kInicio and kFim, which are 1 and 31 August 2027. Each report therefore yields one packet time and one bare time.

One point cannot separate two costs. A call over TCP pays something whatever it answers, such as the request, the dispatch and the description of the columns, and it pays something more for each row it puts in the packet. The printed figure divides the whole time of the call by the number of rows, so the fixed part is spread over the month's rows and looks like row cost. Someone who reads a high ratio cannot tell whether to look at the packet builder or at the path around it.

An example with assumed times shows this. Suppose the month gives 1000 rows, the bare fetch takes 2.0 ms and the call takes 3.6 ms. Today that prints as 3.60 us per row against 2.00 us, or 1.80x, and nothing more can be learned from it. The 1.6 ms of difference may be all fixed, all per row, or any mixture.

With shorter periods the same report gives more points. Suppose a day gives 30 rows with 0.63 ms beyond the bare fetch, and a week gives 200 rows with 0.80 ms beyond it. Together with the month's 1.6 ms at 1000 rows, these points lie on a line with 0.600 ms fixed and 1.00 us per row. Without the fixed part the month's ratio is (3.6 - 0.6) / 2.0, which is 1.50x. That is the information the single figure hides.

I vary the period and not the number of tickets stored. The report methods already take a start and an end date, so a shorter period needs no new rows and no second set-up, and it is also how a caller asks for less. The start stays at kInicio and the end becomes kInicio plus the days minus one. For 31 days that is kInicio plus 30, the same 31 August that kFim holds, so the month's question is unchanged. For one day the start and the end are equal, which the BP-e registers accept because both days of their period are included.

The quantity I fit is the difference between the call and the bare fetch, not the time of the call alone. A report that groups its tickets may read many more of them in a month while it answers only a few more rows, so the database's own time need not grow in step with the rows. Both sides run the same statement over the same period, so most of that time cancels out in the difference. What is left is the cost of the server and the packet, which is much closer to a straight line over the rows.

For the line itself I use ordinary least squares over the periods measured. Taking only the shortest and the longest would also give a line, but it would throw away the week, and any noise in the single day would go straight into the fixed part. Three points are still few, so the summary prints how many periods it used, and a slightly negative fixed part is printed as it comes out. Clamping it to zero would hide that the measurement was noisy.

The bare fetch needs one more correction. BM_Relatorio makes a warm-up call before its loop, while BM_RelatorioCru goes straight into BuscaCrua, so its first round is cold. Over a month's rows that matters little, but over a single day one cold round among twenty can distort a small difference. Opening and closing the query once before the loop puts both sides on the same footing. It may lower the month's bare time a little, which is the more honest comparison.

The names need care, because Registrar keeps each measure under a name and Rodar finds its time by the name of the run. The month keeps the bare method name, so its line still begins with PAFBPe_L2, for example, and the shorter periods add " (1 dia)" or " (7 dias)". The run name gains the second argument: BM_Relatorio/2/iterations:20 becomes BM_Relatorio/2/31/iterations:20, and the string given to Registrar has to follow exactly. If it did not, the harness would find no time for the run and would leave its line out.

The text after each line also depends on the period. For the month I keep PorLinhaContraCrua, with its target of at most 2x per row. For a day or a week that target would mislead, since the fixed cost weighs heavily on few rows by nature. Those lines give the rows and the two times in milliseconds instead. The product lists have no entry among the periods, so they still reach the branch that prints the time and the statements per section.

The bare measure and the packet's time of a period belong together, so I keep them in one structure per name. It replaces g_crua and also g_linhasPacote, for which I see no purpose next to it. The packet's time is known only when the harness asks for the complement of a line, so it is stored there, and the summary has to be printed after Rodar returns.

Some runs will be incomplete, because benchmarks are often started with a filter. If the bare fetch did not run, there is no entry and the line gets no comparison, as today. If the packet did not run, or the bare fetch saw no rows, msPacote stays zero and the period is left out of the fit. When the remaining periods all have the same number of rows, or only one is left, no line can be drawn. The summary then says so, and it does not divide by zero.

The periods live in one constant, kPeriodos, which feeds both the registration of the runs and the summary, with the month as its last value. It is defined ahead of the BENCHMARK lines in the same source file, so it is initialised before ArgsProduct copies it. The cost of all this is time: each side goes from three report runs to nine, at 20 iterations each. The added runs cover shorter periods, so I expect them to be cheaper than the existing ones.

This is a program run by hand, so there is no test to extend, but a run should confirm a few things. There should be three lines per report, with the month's line worded as before, and the row counts should not shrink from day to week to month. The summary should name three periods for each report. A run filtered to the month alone should print the message that the periods are not enough, and no invented split.

@@ -3,17 +3,21 @@
 //   removed first; PAFBPe_P2) over a network of 500 sections of line 16150: each call
 //   against the statements it sent (the fare look-ups; aim: at most 2x), per section.
 // - ManifestoFiscalDeViagem (200 lines of printed coupons), PAFBPe_L2 (1 000 free voucher
-//   tickets) and PAFBPe_T2 (1 000 BP-e tickets over the month's days) over a month of
-//   tickets of the benchmark's agency: each packet's cost per row against a bare fetch of
-//   the same statement and rows (aim: at most 2x).
+//   tickets) and PAFBPe_T2 (1 000 BP-e tickets over the month's days) over the first day,
+//   the first week and the whole month of tickets of the benchmark's agency: over the
+//   month, each packet's cost per row against a bare fetch of the same statement and rows
+//   (aim: at most 2x); over the periods together, what a call costs beyond the bare fetch,
+//   split into a fixed part and a part per row.
 // Agencies B901..B940, company B7390, its printer and tickets are the benchmark's own,
 // removed at the end. Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,25 @@
 namespace {
 
 velumar::bench::Bancada g_bancada("velumar_bench_pafbpe");
-std::map<std::string, velumar::bench::MedidaCrua> g_crua;
-std::map<std::string, double> g_linhasPacote;
+
+// A report over one period: its bare fetch, and the time of its packet call, which stays 0
+// when the call was not measured or the bare fetch saw no rows.
+struct MedidaPeriodo {
+    int64_t dias = 0;
+    velumar::bench::MedidaCrua crua;
+    double msPacote = 0;
+    double MsCrua() const { return crua.linhas * crua.nsPorLinha / 1e6; }
+};
+std::map<std::string, MedidaPeriodo> g_periodos;  // by NomeMedida
 
 constexpr int kSecoes = 500;
 constexpr int kAgencias = 40;
 const double kInicio = platform::EncodeDate(2027, 8, 1).Value;
-const double kFim = platform::EncodeDate(2027, 8, 31).Value;
+// The periods the reports are measured over, in days from kInicio; the last is the month.
+const std::vector<int64_t> kPeriodos = {1, 7, 31};
+
+// The last day of a period of `dias` days (both ends included).
+double Fim(int64_t dias) { return kInicio + double(dias - 1); }
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchPAFBPe"); }
 
@@ -149,7 +165,7 @@
     g_bancada.Registrar("PAFBPe_P2", state, kSecoes, "BM_ListaBPe/iterations:5");
 }
 
-// ---- Reports over the month ----
+// ---- Reports over a day, a week and the month ----
 
 struct Relatorio {
     const char* classe;
@@ -158,26 +174,39 @@
 const Relatorio kRelatorios[] = {
     {"TSMPAFECF", "ManifestoFiscalDeViagem"}, {"TSMPAFBPe", "PAFBPe_L2"}, {"TSMPAFBPe", "PAFBPe_T2"}};
 
-boost::json::array Argumentos(const Relatorio& r) {
-    if (std::string(r.classe) == "TSMPAFECF") return {"B901", 1, kInicio, kFim, ""};
-    return {"B901", "B7390", kInicio, kFim, 0};
+// The name a report's measure is kept and printed under: the method's own for the month,
+// with the days after it for a shorter period.
+std::string NomeMedida(const Relatorio& r, int64_t dias) {
+    std::string nome = r.metodo;
+    if (dias != kPeriodos.back()) nome += " (" + std::to_string(dias) + (dias == 1 ? " dia)" : " dias)");
+    return nome;
+}
+
+boost::json::array Argumentos(const Relatorio& r, int64_t dias) {
+    if (std::string(r.classe) == "TSMPAFECF") return {"B901", 1, kInicio, Fim(dias), ""};
+    return {"B901", "B7390", kInicio, Fim(dias), 0};
 }
 
 void BM_Relatorio(benchmark::State& state) {
     Preparar();
     const Relatorio& r = kRelatorios[state.range(0)];
     auto& c = g_bancada.Cliente();
-    const auto args = Argumentos(r);
+    const int64_t dias = state.range(1);
+    const auto args = Argumentos(r, dias);
     c.Call(r.classe, r.metodo, args);  // warm-up
     g_bancada.Zerar();
     for (auto _ : state) benchmark::DoNotOptimize(c.Call(r.classe, r.metodo, args));
-    g_bancada.Registrar(r.metodo, state, 1, "BM_Relatorio/" + std::to_string(state.range(0)) + "/iterations:20");
+    g_bancada.Registrar(NomeMedida(r, dias), state, 1,
+                        "BM_Relatorio/" + std::to_string(state.range(0)) + "/" + std::to_string(dias) +
+                            "/iterations:20");
 }
 
 // The same statement and rows fetched bare, every value read once.
 void BM_RelatorioCru(benchmark::State& state) {
     Preparar();
     const Relatorio& r = kRelatorios[state.range(0)];
+    const int64_t dias = state.range(1);
+    const platform::TDateTime fim(Fim(dias));
     const bool ecf = std::string(r.classe) == "TSMPAFECF";
     platform::Query q(&Banco());
     q.SetSQL(ecf ? TSMPAFECF::SqlRelatorio(r.metodo) : TSMPAFBPe::SqlRegistro(r.metodo));
@@ -185,34 +214,107 @@
     q.ParamByName("Empresa_Codigo").SetAsString("B7390");
     if (ecf) {  // the manifest binds its dates as date-times at midnight
         q.ParamByName("DataInicial").SetAsDateTime(platform::TDateTime(kInicio));
-        q.ParamByName("DataFinal").SetAsDateTime(platform::TDateTime(kFim));
+        q.ParamByName("DataFinal").SetAsDateTime(fim);
     } else {
         q.ParamByName("DataInicial").SetAsDate(platform::TDateTime(kInicio));
-        q.ParamByName("DataFinal").SetAsDate(platform::TDateTime(kFim));
+        q.ParamByName("DataFinal").SetAsDate(fim);
     }
     if (std::string(r.metodo) == "PAFBPe_L2") q.ParamByName("SAC").SetAsString("0800 000 0000");
-    g_crua[r.metodo] = velumar::bench::BuscaCrua(state, q);
+    q.Open();  // warm-up, as the packet's call has one
+    q.Close();
+    MedidaPeriodo& p = g_periodos[NomeMedida(r, dias)];
+    p.dias = dias;
+    p.crua = velumar::bench::BuscaCrua(state, q);
 }
 
 BENCHMARK(BM_ListaECF)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaBPe)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RelatorioCru)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Relatorio)->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioCru)->ArgsProduct({{0, 1, 2}, kPeriodos})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Relatorio)->ArgsProduct({{0, 1, 2}, kPeriodos})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// ---- What is printed after the runs ----
+
+// What follows a call's line: for a report, its packet against the bare fetch (the target
+// per row holds for the month only); for a product list, its cost per section.
+std::string Complemento(const std::string& nome, const velumar::bench::Medida& m, double ms) {
+    char linha[160] = "";
+    auto it = g_periodos.find(nome);
+    if (it != g_periodos.end() && it->second.crua.nsPorLinha > 0 && it->second.crua.linhas > 0) {
+        MedidaPeriodo& p = it->second;
+        p.msPacote = ms;
+        if (p.dias == kPeriodos.back()) return velumar::bench::PorLinhaContraCrua(p.crua, ms);
+        std::snprintf(linha, sizeof linha, "; %.0f linhas, %.3f ms no pacote contra %.3f ms na busca crua",
+                      p.crua.linhas, ms, p.MsCrua());
+        return linha;
+    }
+    if (m.unidades > 1)
+        std::snprintf(linha, sizeof linha, "; %.3f ms e %.1f comandos por trecho", ms / m.unidades,
+                      m.comandosPorChamada / m.unidades);
+    return linha;
+}
+
+struct Ponto {
+    double linhas;
+    double ms;
+};
+// ms = fixo + porLinha * rows.
+struct Reta {
+    double fixo;
+    double porLinha;
+};
+
+// The least-squares line through the points; none when they have fewer than two different
+// row counts.
+std::optional<Reta> Ajustar(const std::vector<Ponto>& pontos) {
+    if (pontos.size() < 2) return std::nullopt;
+    double mediaLinhas = 0, mediaMs = 0;
+    for (const Ponto& p : pontos) {
+        mediaLinhas += p.linhas;
+        mediaMs += p.ms;
+    }
+    mediaLinhas /= double(pontos.size());
+    mediaMs /= double(pontos.size());
+    double sxx = 0, sxy = 0;
+    for (const Ponto& p : pontos) {
+        sxx += (p.linhas - mediaLinhas) * (p.linhas - mediaLinhas);
+        sxy += (p.linhas - mediaLinhas) * (p.ms - mediaMs);
+    }
+    if (sxx <= 0) return std::nullopt;
+    const double porLinha = sxy / sxx;
+    return Reta{mediaMs - porLinha * mediaLinhas, porLinha};
+}
+
+// Per report, the packet's cost beyond the bare fetch split over the periods measured. The
+// difference is what is fitted: the statement's own time is in both and need not follow
+// the rows answered. A negative fixed part is noise and is printed as it is.
+void ImprimirParteFixa() {
+    for (const Relatorio& r : kRelatorios) {
+        std::vector<Ponto> pontos;
+        const MedidaPeriodo* maior = nullptr;
+        for (int64_t dias : kPeriodos) {
+            const auto it = g_periodos.find(NomeMedida(r, dias));
+            if (it == g_periodos.end() || it->second.msPacote <= 0) continue;
+            const MedidaPeriodo& p = it->second;
+            pontos.push_back({p.crua.linhas, p.msPacote - p.MsCrua()});
+            if (!maior || p.crua.linhas > maior->crua.linhas) maior = &p;
+        }
+        if (pontos.empty()) continue;
+        const auto reta = Ajustar(pontos);
+        if (!reta) {
+            std::printf("%s: os períodos medidos não bastam para separar a parte fixa\n", r.metodo);
+            continue;
+        }
+        std::printf("%s, além da busca crua (%d períodos): %.3f ms fixos por chamada e %.2f us por linha; sem a "
+                    "parte fixa, %.2fx a busca crua com %.0f linhas\n",
+                    r.metodo, int(pontos.size()), reta->fixo, reta->porLinha * 1e3,
+                    (maior->msPacote - reta->fixo) / maior->MsCrua(), maior->crua.linhas);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(
-        argc, argv,
-        [](const std::string& nome, const velumar::bench::Medida& m, double ms) {
-            auto it = g_crua.find(nome);
-            if (it != g_crua.end() && it->second.nsPorLinha > 0 && it->second.linhas > 0)
-                return velumar::bench::PorLinhaContraCrua(it->second, ms);
-            char linha[120] = "";
-            if (m.unidades > 1)
-                std::snprintf(linha, sizeof linha, "; %.3f ms e %.1f comandos por trecho", ms / m.unidades,
-                              m.comandosPorChamada / m.unidades);
-            return std::string(linha);
-        },
-        {}, RemoverLinhas);
-}
+    const int codigo = g_bancada.Rodar(argc, argv, Complemento, {}, RemoverLinhas);
+    ImprimirParteFixa();  // after Rodar: the packets' times are known only then
+    return codigo;
+}
